The script test that feeds each script in several ways compares snapshots, but a snapshot leaves out state that later output depends on. Tab stops, character sets, the saved cursor, keyboard flags, pushed titles and colour overrides are all missing from it. If a split feed loses one of these without changing the cells or events, the test still passes. The test should also catch feeds that differ in this state. The script table needs cases that end with such state in place, and a test should confirm that the comparison really notices a difference a snapshot alone cannot show.

EveryWayOfFeedingGivesTheSameState builds a reference snapshot from one whole feed. It then feeds the same bytes one at a time in two modes and in two halves at each split point, and requires t.snapshot() to equal the reference. The test is therefore only as strong as Snapshot. That struct holds the lines, cursor, margins, rendition, recorded events and parser state. It has no tab stops, character sets, saved cursor or keyboard flags, and autowrap is the only mode it stores directly.

This gap matters because those pieces of state are exactly what a chunk boundary could damage quietly. Take CSI ">5u", which pushes keyboard flags. It prints nothing and sends no reply, so the final snapshot looks like that of a new terminal. If a split inside the sequence consumed all the bytes but lost the flags, both snapshots would still be a blank screen in Ground with no events, and the present check would pass.

Adding fields to Snapshot would be the direct remedy, but Snapshot belongs to the shared harness and some of the state has no accessor: Screen keeps tab stops and saved cursors private. The terminal already has ways to reveal this state through its protocol. Feeding every terminal the same fixed bytes after the script turns hidden state into replies and cells, and Snapshot compares both. I call those bytes kProbe and take a second snapshot after them.

The first comparison stays as it is and runs before the probe. It gives the more direct failure message when the visible state already differs, and the probe writes to the screen, so it could overwrite the evidence. The second comparison has its own message that begins with "after the probe", followed by the feed mode or the split offset. A failure there tells the reader that the difference lies in state the first snapshot did not hold.

The order inside the probe matters. CSI "b" repeats a character only when nothing came between it and the print, so it has to be the very first sequence. The mode requests follow, reusing modeRequests(kEveryMode), and then the queries for keyboard flags, modifyOtherKeys, cursor style and colours. CSI "<u" sits between two flag queries so that the entry below the top of the keyboard stack shows as well, and CSI "23t" announces titles still on the stack.

Character sets, tab stops and the saved cursor need a little more. The probe prints "q" in the current set, after shift out and after shift in, because "q" becomes a horizontal line under DEC graphics. It then returns the carriage, tabs once and asks for the cursor position, and asks again after ESC 8. I prefer reports to printed text for those two positions, because several scripts run on one row of five columns, where text is easily overwritten. The last "q" and the rendition request show what the restore brought back. On such a small screen some probe characters may still cover others, which is a limit of using cells for the character sets.

For CSI ">5u" the new lines give a clear result. A terminal that kept the flags answers the first flag query with "reply \e[?5u", while one that lost them answers "reply \e[?0u". The events then differ and the second EXPECT_TRUE fails. For CSI "3g" on twenty columns, a new terminal tabs from column one to column nine and reports "\e[1;9R". With all stops cleared, the tab goes to the last column and the report is "\e[1;20R".

A stronger comparison is of little use if few scripts end with hidden state, so I add six rows whose last bytes leave some behind. They cover changed tab stops, G1 designated and invoked, a cursor saved away from home with line drawing active, pushed keyboard flags, a pushed title and overridden colours. Their expected screens are simple: mostly blank rows, an "a" in one case and three title events in another. ProducesExpectedScreen can check them without the probe, since it never feeds it.

The probe itself also needs a test, because a probe that revealed nothing would make the second comparison pass for the wrong reason. The new test starts with two terminals of twenty columns and two rows and feeds one of them a short sequence. It first requires equal snapshots, which proves that the state is hidden, and then requires different snapshots after the probe. Its six inputs cover tab stops, G1, the saved cursor, keyboard flags, modifyOtherKeys and one palette colour.

The probe does not cover everything: it asks for palette entry 1 and the three dynamic colours, not all 256 entries, and it does not look at the keypad mode. Each terminal now processes a few hundred extra bytes and takes one more snapshot, and that adds up for the long title scripts because they are split at every byte. I expect the cost to be acceptable, but it still has to be checked in a sanitizer build. No existing expectation changes or becomes weaker.

@@ -79,6 +79,15 @@
 // The string terminator ESC backslash. BEL and ST both end control strings, and replies answer
 // with whichever one ended the request.
 #define ST ESC "\\"
+
+// A Snapshot holds no tab stops, character sets, saved cursor, keyboard flags, pushed titles or
+// colour overrides, and of the modes only autowrap, yet later bytes depend on them. These bytes,
+// fed after a script, turn that state into replies and cells, which a Snapshot does hold. CSI b
+// comes first, because a character is repeated only right after it was printed. The cursor is
+// reported after the tab and after ESC 8, so both positions show even where text is overwritten.
+const std::string kProbe = CSI "b" + modeRequests(kEveryMode) +
+                           CSI "?u" CSI "<u" CSI "?u" CSI "?4m" ESC "P$q q" ST ESC "]4;1;?" BEL ESC "]10;?;?;?" BEL
+                           CSI "23t" "q\x0eq\x0fq\r\t" CSI "6n" ESC "8" CSI "6n" "q" ESC "P$qm" ST;
 
 // Entries are grouped by feature, with the original comments naming each group. A wide character
 // takes two cells, so "a" WIDE "b" ends at column 4. A bare line feed keeps the column, which is
@@ -510,6 +519,15 @@
      {"mode 9 set private", "mode 1000 set private", "mode 1002 set private", "mode 1003 set private",
       "mode 1004 set private", "mode 1005 set private", "mode 1006 set private", "mode 1007 set private",
       "mode 1015 set private"}},
+
+    // --- state left behind that only the probe after the script shows ---
+    {"TabStopsLeftChanged", 20, 1, CSI "3g" CSI "5G" ESC "H", {""}, 0, 4},
+    {"CharacterSetsLeftDesignated", 5, 1, "a" ESC ")0\x0e", {"a"}, 0, 1},
+    {"SavedCursorLeftElsewhere", 5, 3, CSI "2;3H" ESC "(0" ESC "7" ESC "(B" CSI "H", {"", "", ""}, 0, 0},
+    {"KeyboardFlagsLeftPushed", 5, 1, CSI ">5u" CSI ">4;2m", {""}, 0, 0},
+    {"TitleLeftPushed", 5, 1, ESC "]0;one" BEL CSI "22t" ESC "]2;two" BEL, {""}, 0, 0,
+     {"title one", "icon one", "title two"}},
+    {"ColoursLeftOverridden", 5, 1, ESC "]4;1;#111" BEL ESC "]11;#222" BEL, {""}, 0, 0},
 };
 
 // The fixture adds nothing; it only ties the Script parameter to the two TEST_P bodies.
@@ -535,11 +553,16 @@
     // The snapshot from one whole feed is the reference state that every other way of feeding must
     // equal exactly.
     const Snapshot expected = whole.snapshot();
+    // The second reference, taken after the probe, covers the state that the first cannot hold.
+    whole.feed(kProbe);
+    const Snapshot expectedAfterProbe = whole.snapshot();
     for (FeedMode mode : {FeedMode::ByteByByte, FeedMode::ProcessByte}) {
         Terminal t(s.cols, s.rows);
         t.feed(s.bytes, mode);
         // Printing int(mode) tells which of the two per-byte feeds diverged.
         EXPECT_TRUE(t.snapshot() == expected) << "feed mode " << int(mode);
+        t.feed(kProbe);
+        EXPECT_TRUE(t.snapshot() == expectedAfterProbe) << "after the probe, feed mode " << int(mode);
     }
     // Splits run from 1 to size minus 1, so both halves are never empty. A five-byte script gets
     // four splits, and a one-byte script gets none. A split inside a UTF-8 character, an escape
@@ -551,6 +574,30 @@
         t.feed(std::string_view(s.bytes).substr(split));
         // The failure message gives the byte offset of the split that diverged.
         EXPECT_TRUE(t.snapshot() == expected) << "split at byte " << split;
+        t.feed(kProbe);
+        EXPECT_TRUE(t.snapshot() == expectedAfterProbe) << "after the probe, split at byte " << split;
+    }
+}
+
+// Each of these inputs leaves a terminal that a Snapshot cannot tell from a new one. After the
+// probe the two must differ, or the comparison above would miss that state.
+TEST(Probe, ShowsStateThatASnapshotDoesNotHold) {
+    const std::vector<std::string> leftBehind = {
+        CSI "3g",                    // no tab stops
+        ESC ")0",                    // line drawing in G1
+        CSI "2;3H" ESC "7" CSI "H",  // a cursor saved away from home
+        CSI ">5u",                   // keyboard flags
+        CSI ">4;2m",                 // modifyOtherKeys
+        ESC "]4;1;#111" BEL,         // a palette colour
+    };
+    for (const std::string& bytes : leftBehind) {
+        Terminal fresh(20, 2);
+        Terminal used(20, 2);
+        used.feed(bytes);
+        EXPECT_TRUE(used.snapshot() == fresh.snapshot()) << escaped(bytes);
+        fresh.feed(kProbe);
+        used.feed(kProbe);
+        EXPECT_FALSE(used.snapshot() == fresh.snapshot()) << escaped(bytes);
     }
 }
 
